A volume reply of a single digit is misread when its carriage return does not arrive. The reply "7" on its own is shown as the text "7", yet its volume comes out as 22, so the text and the number contradict each other and the volume passed on is one the television never named. When the text of a reply to "VOLM" is just one byte, the volume should be the value of that byte alone, exactly as if the carriage return had followed. Replies with a carriage return, two-digit replies and the displayed text must stay as they are.

The "VOLM" branch of JudgeReply decides between one digit and two by a single test: whether reply[1] is a carriage return. If it is, the volume is SignedDigit(reply[0]). Otherwise the branch takes both bytes and computes 10 * SignedDigit(reply[0]) + SignedDigit(reply[1]). That second case assumes that anything other than a carriage return in reply[1] is a digit the television sent.

The assumption fails for a reply that holds one byte. The buffer is zero-filled, so reply[1] is then '\0', a byte nobody sent. SignedDigit turns it into 0 - 48 = -48, and for "7" the branch gives 10 * 7 - 48 = 22. The error is hard to spot because 22 lies inside the volume range of 0 to 60, so clamping the slider does not catch it. For "3" the same arithmetic gives -18, which would clamp to 0.

Such a reply can plausibly reach this code. A reply counts as complete after 100 ms without a further piece, and that rule does not ask for a carriage return. Whether CommandExchange turns away an unterminated reply by some other check still has to be confirmed, but JudgeReply takes any zero-filled buffer and should read it correctly in either case. Meanwhile Bytes already stops at the first zero byte, so the displayed text is a correct "7" beside a volume of 22. The two readings of one buffer disagree about where the reply ends.

So I want both readings to share one notion of the end. I take the search for the first zero byte out of Bytes into TextLength, and Bytes builds its QByteArray from that length, which leaves its result the same. A new VolumeOf treats the reply as one digit when reply[1] is a carriage return or when TextLength(reply) is 1. With "7" the length is 1, so the volume is 7. With "35\r" neither condition holds, and the result is still 10 * 3 + 5 = 35, as it is for "35" without its carriage return.

A shorter alternative is to test reply[1] for '\0' beside the carriage return. I prefer the length because it states the actual condition, namely that the text has exactly one byte. It also leaves an entirely empty buffer alone: the length there is 0, so the two-digit formula still gives -528. I could also leave the volume unset for an unterminated reply, but the contract of Judgement says that the volume is set for a value reply to "VOLM", and a caller may rely on that. Discarding a digit that did arrive would be a poor answer anyway.

I deliberately do not add a check that the bytes are digits. The arithmetic on signed bytes is documented behaviour, and "\xB1\r" must go on giving -127. A few odd one-byte replies do change along with the digits. A lone "\r" gives -398 today and will give -35, and a lone 0xB1 goes from -1318 to -127. All of these lie below the slider's minimum of 0, so after clamping they should end in the same place.

The "POWR" branch needs no change, because it looks only at reply[0] and never at the zero fill. AnswersAsTelevision also keeps its strict comparison: "0" alone is no proof that a television is on the line. Since the volume will now be read without its carriage return, someone might later want to relax that function to match, so I extend its comment to say that the strictness belongs to the search. The introductory comment should also record that the text and the volume share the same end.

A test should pin "7" to a volume of 7 for "VOLM", next to "7\r" giving 7, and both "35\r" and "35" giving 35. The case "0" is worth having too, since today it gives -48 and should give 0. A check that ReplyText still returns "7" for the unterminated reply would guard the length shared with Bytes, and a reply that fills all four bytes would cover the path where no zero byte is found.

@@ -1,7 +1,9 @@
 /*
  * Gives raw reply bytes their meaning: a refusal, an acceptance or a value, with the text to show.
  * Admit keeps the collected bytes within the buffer that JudgeReply reads. MakeOutcome leaves the
- * judgement out of a failed exchange, and KindOf reads that absence as an error.
+ * judgement out of a failed exchange, and KindOf reads that absence as an error. The text and the
+ * volume take the same end of the reply from TextLength, so the zero fill behind it is never shown
+ * and never counts as the second digit of a one-byte reply.
  */
 #include "Reply.h"
 
@@ -21,9 +23,27 @@
     return static_cast<std::int8_t>(byte) - '0';
 }
 
+// The number of bytes before the first zero byte; all four when there is none.
+int TextLength(const ReplyBytes& reply) {
+    const auto end = std::find(reply.begin(), reply.end(), '\0');
+    return static_cast<int>(end - reply.begin());
+}
+
 QByteArray Bytes(const ReplyBytes& reply) {
-    const auto end = std::find(reply.begin(), reply.end(), '\0');
-    return QByteArray(reply.data(), static_cast<int>(end - reply.begin()));
+    return QByteArray(reply.data(), TextLength(reply));
+}
+
+// The volume in a value reply to "VOLM", before the slider clamps it.
+int VolumeOf(const ReplyBytes& reply) {
+    // One digit stands alone when the carriage return follows it, or when nothing does because the
+    // carriage return was lost: "7\r" and "7" both give 7. Read as a digit, the zero byte behind
+    // the lone "7" would count as -48 and make it 22.
+    const bool oneDigit = reply[1] == '\r' || TextLength(reply) == 1;
+    if (oneDigit) {
+        return SignedDigit(reply[0]);
+    }
+    // Two digits need no carriage return: "35\r" and "35" both give 10 * 3 + 5 = 35.
+    return 10 * SignedDigit(reply[0]) + SignedDigit(reply[1]);
 }
 
 } // namespace
@@ -40,10 +60,7 @@
     }
     const QString command = code.left(kFieldWidth);
     if (command == u"VOLM") {
-        // The place of the carriage return tells one digit from two: "7\r" gives 7, "35\r" gives
-        // 10 * 3 + 5 = 35.
-        judgement.volume = reply[1] == '\r' ? SignedDigit(reply[0])
-                                            : 10 * SignedDigit(reply[0]) + SignedDigit(reply[1]);
+        judgement.volume = VolumeOf(reply);
     } else if (command == u"POWR") {
         judgement.power = reply[0] == '0' ? 0 : 1;
     }
@@ -52,7 +69,8 @@
 
 bool AnswersAsTelevision(const QByteArray& reply) {
     // The power forms must match in full length, so "0" alone is no answer; "ERR" needs only to
-    // lead.
+    // lead. This is stricter than JudgeReply, which reads a value without its carriage return:
+    // there the television is known, here the reply has to prove it.
     return reply == "0\r" || reply == "1\r" || reply.startsWith("ERR");
 }
 
